The Telnet fuzz harness feeds each stream in reads of random sizes, but hardly checks that the read boundaries make no difference. For raw bytes it only bounds how much data comes out, and in both readings the events are never looked at beyond, for scripts, their number. A parser that loses its place between two reads could go unnoticed. For both readings, the harness should check that the same bytes give the same data, replies, events, held bytes and Com Port agreement when they arrive one byte at a time or in a single read.

The harness already cuts the server's bytes into reads of random sizes, which is the right way to provoke errors in a parser that keeps state between calls. What it checks afterwards is uneven. In the script reading, the data is compared with `expected`, so a lost or extra data byte is caught there. In the raw reading, the only check on the data is `data.size() <= raw.size()`, and an output that is too short or has wrong bytes in it passes.

Take the raw bytes 41 FF FF 42. They stand for the data 41 FF 42, because a doubled 0xFF is one data byte. Suppose a faulty parser forgets a pending `IAC` when a read ends right after the first FF. It would then take the second FF as the start of a command and 42 as that command, and put out only 41. The present check compares 1 with 4 and is content. If the same four bytes also go through a fresh stream in one read, that stream gives three data bytes, the two results differ, and the harness aborts.

The events have the same gap in both readings. The script reading only requires that `stream.TakeEvents().size()` is at most `said`, and the raw reading does not take the events at all. For a script consisting of the sub-negotiation FF FA 2C 6A 01 FF F0, `said` is 1. No event passes, and so does one event whose value has lost its 01 at a read boundary. Comparing kind, code and value with what other read sizes give exposes such a loss whenever it depends on where the reads fall.

I could instead have the script predict every event and reply. That would be a stronger check for some inputs, but it means writing the rules for options and Com Port answers a second time in the harness, including what happens to short or overlong sub-negotiations. Those rules belong to `TelnetStream`, and its header does not spell out every such case. It does promise that commands and sub-negotiations are taken out also when split across reads. That promise is enough to compare the stream with itself, and it holds for raw bytes as well, where there is no script to predict from.

I choose two fixed ways of reading for the comparison: one byte at a time, and everything at once. The first puts a boundary at every possible place, and the second has none inside the input. Neither draws anything from the `FuzzedDataProvider`, so existing corpus inputs keep their meaning. Each way needs a fresh `TelnetStream` on which `Start()` has been called, because the options it has asked for probably affect how it answers the server.

An empty input needs some care, since the size of the single read is then zero. The loop runs only while `at < wire.size()`, so it ends at once, `Feed` is not called, and the step of zero does no harm. For any other input, both steps divide the length exactly, so no read runs past the end. Raw input may also stop in the middle of a sub-negotiation, which is why I compare `HeldBytes()` for equality with the first stream rather than with zero. The limit `kMaxSubnegotiation` is checked after every read there too.

`TakeReplies()` and `TakeEvents()` hand over what has been collected, so I take each of them once from the first stream and keep the result for all the checks on it. `Event` declares no equality operator, and its header is not the place for one that only a fuzzer needs, so a small comparison in the harness does the job. The existing checks on the form of the replies and the number of events stay as strict as they are.

The comparison has a limit: a mistake that the parser makes identically at every read size still passes it. The script's comparison with `expected` continues to cover that for data. The price is two more passes over each input, which is acceptable because raw input is at most 4096 bytes. What still has to be confirmed is a run over the existing corpus, since `Feed` itself probably works byte by byte but I am relying on its documented behaviour.

@@ -10,7 +10,10 @@
 //  - raw bytes fed in reads of random sizes: no crash, no more data out
 //    than bytes in.
 // Both: the bytes held between reads never exceed the bound on a
-// sub-negotiation.
+// sub-negotiation; and where the reads are cut makes no difference: the same
+// bytes one at a time, or all in one read, give the same data, replies and
+// events and leave the stream in the same state.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <vector>
@@ -50,6 +53,34 @@
     }
 }
 
+bool SameEvents(const std::vector<TelnetStream::Event>& a, const std::vector<TelnetStream::Event>& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const auto& x, const auto& y) {
+        return x.kind == y.kind && x.code == y.code && x.value == y.value;
+    });
+}
+
+// Feeds the wire to fresh streams, one byte at a time and all in one read;
+// each must end up with what the first stream made of it.
+void CheckOtherReads(const Bytes& wire, const TelnetStream& stream, const Bytes& data, const Bytes& replies,
+                     const std::vector<TelnetStream::Event>& events)
+{
+    for (const std::size_t step : {std::size_t{1}, wire.size()}) {
+        TelnetStream other;
+        other.Start();
+        Bytes otherData;
+        for (std::size_t at = 0; at < wire.size(); at += step) {
+            other.Feed(wire.data() + at, step, otherData);
+            FUZZ_CHECK(other.HeldBytes() <= TelnetStream::kMaxSubnegotiation);
+        }
+        FUZZ_CHECK(otherData == data);
+        FUZZ_CHECK(other.TakeReplies() == replies);
+        FUZZ_CHECK(SameEvents(other.TakeEvents(), events));
+        FUZZ_CHECK(other.HeldBytes() == stream.HeldBytes());
+        FUZZ_CHECK(other.ComPortAgreed() == stream.ComPortAgreed());
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size)
@@ -63,7 +94,9 @@
         const Bytes raw = in.ConsumeBytes<std::uint8_t>(in.ConsumeIntegralInRange<std::size_t>(0, 4096));
         FeedInReads(in, stream, raw, data);
         FUZZ_CHECK(data.size() <= raw.size());
-        CheckReplies(stream.TakeReplies());
+        const Bytes replies = stream.TakeReplies();
+        CheckReplies(replies);
+        CheckOtherReads(raw, stream, data, replies, stream.TakeEvents());
         return 0;
     }
 
@@ -108,7 +141,10 @@
     FeedInReads(in, stream, wire, data);
     FUZZ_CHECK(data == expected);
     FUZZ_CHECK(stream.HeldBytes() == 0);
-    CheckReplies(stream.TakeReplies());
-    FUZZ_CHECK(stream.TakeEvents().size() <= said);
+    const Bytes replies = stream.TakeReplies();
+    CheckReplies(replies);
+    const std::vector<TelnetStream::Event> events = stream.TakeEvents();
+    FUZZ_CHECK(events.size() <= said);
+    CheckOtherReads(wire, stream, data, replies, events);
     return 0;
 }
